When an undo record can't be read because one entry of a list is damaged, the error only says that the value isn't a list of trashed items or paths. That misleads, because the value is a list, and it gives no hint where to look in a long one.

The error should also give the position of the first bad entry, counting from 1, and what is wrong with it: not an object, a missing or non-string “original” or “trashed”, or a path that isn't a string. A list that is missing or isn't an array keeps today's message, and the same records stay readable.

Decoding is all or nothing for lists. `itemsFrom` returns `std::nullopt` for a missing key, for a value that is not an array, and for the first element that is not an object with string "original" and "trashed". These failures all leave the function the same way, so `decoded` cannot tell them apart. It passes only the key, the case and a noun to `notAList`, which builds one fixed sentence.

The sentence is accurate for a missing or non-array value, but unhelpful for a damaged element. Take `{"trashed":{"_0":[{"original":"a","trashed":"b"},{"original":"c"}]}}`. The second entry has no "trashed", and today the error is: “_0” of the “trashed” record isn’t a list of trashed items. Whoever reads that sees an array in the JSON and has to compare every entry by eye. I want the same input to end with “trashed items: entry 2 has no “trashed”.” instead.

The path lists have the same weakness. They are read by `stringsFrom`, whose contract is to give nothing when the key is missing, the value is not a list, or the list holds anything other than strings. For `{"archived":{"copies":["c",7],"trashed":[]}}` the present message is: “copies” of the “archived” record isn’t a list of paths. The new one continues after “paths” with “: entry 2 isn’t a string.” The reader function belongs to another header and returns a plain optional, so the explanation has to be found on this side, from the payload that `decoded` still holds.

That suggests the shape of the solution. Instead of threading an error through the readers, I let `notAList` take the payload and look for the cause once reading has already failed. It finds the key, and if the value is an array it walks the entries until a checking function reports a problem. A successful decode never gets there, so the normal path does no extra walk, and a failed one pays for a single additional pass that stops at the first bad entry.

The alternative is an out parameter or a result struct on `itemsFrom`. It would work for items but not for paths, because I can't change what `stringsFrom` returns from here. I would then need a second mechanism for the path lists, or a private copy of the string reader. One checking function per kind of entry, handed to the same message builder, covers `_0`, `copies` and `trashed` alike.

The danger of explaining after the fact is that the explanation and the reader drift apart. For items I avoid that by making `itemsFrom` use the same check: `itemProblem` decides whether an element is acceptable, and the reader gives up as soon as it reports something. The accepted set does not change, since the check still demands an object and a string under both names. After it passes, `at("original")` and `at("trashed")` cannot throw, because both keys are known to exist. For paths, `pathProblem` restates the documented rule of `stringsFrom`, which is just `is_string()`.

If those two path rules ever did disagree, the walk would find no culprit and `notAList` would return the plain sentence with its full stop. A missing key or a non-array value ends the same way, so those messages stay exactly as they are. An empty array never reaches the message builder, because both readers accept it as an empty list.

Within one item the order of the checks matters for the wording. The object test comes first, then "original", then "trashed", so an entry `{}` is reported as having no “original” and the second missing key is not mentioned. A key that exists with a number or null under it gets a different text from one that is absent, since a lost field and a mistyped one point to different kinds of damage. I count entries from 1 because the sentence is meant for a person, and I leave the offending value itself out, as it could be an arbitrarily large piece of JSON.

The visible change is limited to the error text for damaged entries. The header promises only the wording about the number of keys, and that message is not involved. It still has to be checked whether anything compares the whole sentence for a damaged entry; such a comparison would need the longer text. The opening part up to the noun is kept, so a check on that beginning continues to hold. The JSON form of a record is not affected.

Tests should pin the two examples above with their complete messages, plus an entry that is not an object and an item with a number under "original". They should also cover a missing `_0` and a `_0` that is a string, both expecting the short sentence. A case with two bad entries is worth having to show that the first one is named. A valid archived record with several entries should still decode to equal values, since `itemsFrom` now extracts its strings differently.

@@ -3,7 +3,8 @@
  * picks the case with std::visit and checks that every path is valid UTF-8. It writes an ordered
  * object, so keys come out in the order built. decoded parses without throwing, finds the single
  * case key and rebuilds the record through the item and string readers, returning an error message
- * on failure. The std::hash specialization mixes a per-case tag with the payload.
+ * on failure, which names the first bad entry when a list holds one. The std::hash specialization
+ * mixes a per-case tag with the payload.
  */
 #include "executor/UndoRecord.h"
 
@@ -38,6 +39,29 @@
     return std::all_of(items.begin(), items.end(), [](const TrashedItem& item) {
         return isValidUtf8(item.original) && isValidUtf8(item.trashed);
     });
+}
+
+// What keeps a list entry from being read, worded to follow "entry 2 "; nothing when it is fine.
+using EntryProblem = std::optional<std::string> (*)(const Json&);
+
+std::optional<std::string> itemProblem(const Json& value) {
+    if (!value.is_object())
+        return "isn’t a JSON object";
+    for (const char* key : {"original", "trashed"}) {
+        auto found = value.find(key);
+        if (found == value.end())
+            return "has no “" + std::string(key) + "”";
+        if (!found->is_string())
+            return "has a non-string value under “" + std::string(key) + "”";
+    }
+    return std::nullopt;
+}
+
+// The same rule stringsFrom applies to each element.
+std::optional<std::string> pathProblem(const Json& value) {
+    if (!value.is_string())
+        return "isn’t a string";
+    return std::nullopt;
 }
 
 // All or nothing: a missing key or a non-array value rejects the whole list. So does any element
@@ -48,12 +72,10 @@
         return std::nullopt;
     std::vector<TrashedItem> items;
     for (const Json& value : *found) {
-        auto original = value.is_object() ? value.find("original") : value.end();
-        auto trashed = value.is_object() ? value.find("trashed") : value.end();
-        if (original == value.end() || trashed == value.end() || !original->is_string() ||
-            !trashed->is_string())
+        if (itemProblem(value))
             return std::nullopt;
-        items.push_back({original->get<std::string>(), trashed->get<std::string>()});
+        items.push_back({value.at("original").get<std::string>(),
+                         value.at("trashed").get<std::string>()});
     }
     return items;
 }
@@ -62,11 +84,23 @@
     return {std::nullopt, std::move(error)};
 }
 
-// For ("_0", "trashed", "trashed items") this gives “_0” of the “trashed” record isn’t a list of
-// trashed items.
-std::string notAList(std::string_view key, std::string_view recordCase, std::string_view of) {
-    return "“" + std::string(key) + "” of the “" + std::string(recordCase) +
-           "” record isn’t a list of " + std::string(of) + ".";
+// For "_0", "trashed" and "trashed items" this gives “_0” of the “trashed” record isn’t a list of
+// trashed items. When the value is a list with a bad entry, the sentence goes on to name the first
+// one, counting from 1: … trashed items: entry 2 has no “trashed”.
+std::string notAList(const Json& payload, const char* key, std::string_view recordCase,
+                     std::string_view of, EntryProblem problemOf) {
+    std::string message = "“" + std::string(key) + "” of the “" + std::string(recordCase) +
+                          "” record isn’t a list of " + std::string(of);
+    auto found = payload.find(key);
+    if (found != payload.end() && found->is_array()) {
+        size_t number = 0;
+        for (const Json& value : *found) {
+            ++number;
+            if (auto problem = problemOf(value))
+                return message + ": entry " + std::to_string(number) + " " + *problem + ".";
+        }
+    }
+    return message + ".";
 }
 
 } // namespace
@@ -156,23 +190,23 @@
     if (recordCase == "trashed") {
         auto items = itemsFrom(payload, "_0");
         if (!items)
-            return failure(notAList("_0", recordCase, "trashed items"));
+            return failure(notAList(payload, "_0", recordCase, "trashed items", itemProblem));
         return {UndoRecord::trashed(std::move(*items)), {}};
     }
     if (recordCase == "archived") {
         auto copies = stringsFrom(payload, "copies");
         if (!copies)
-            return failure(notAList("copies", recordCase, "paths"));
+            return failure(notAList(payload, "copies", recordCase, "paths", pathProblem));
         auto trashed = itemsFrom(payload, "trashed");
         if (!trashed)
-            return failure(notAList("trashed", recordCase, "trashed items"));
+            return failure(notAList(payload, "trashed", recordCase, "trashed items", itemProblem));
         return {UndoRecord::archived(std::move(*copies), std::move(*trashed)), {}};
     }
     // With exactly one case key and the other two cases handled above, only madeOnlineOnly is left
     // here.
     auto paths = stringsFrom(payload, "_0");
     if (!paths)
-        return failure(notAList("_0", recordCase, "paths"));
+        return failure(notAList(payload, "_0", recordCase, "paths", pathProblem));
     return {UndoRecord::madeOnlineOnly(std::move(*paths)), {}};
 }
 
